When a world is rebuilt into the same output directory with larger tiles, or from a smaller altitude, the new grid has fewer columns or rows. Map files from the earlier grid then stay behind, named exactly like tiles of the new world, and nothing tells the user. Anyone who collects tiles by name mixes two worlds. A run that writes the manifest should end with one note that counts the leftover files and names the first few, delivered like the run's other notes. No file should be deleted, and a shard's run should stay silent about them.

A tile's name carries only the base, the column and the row. It says nothing of the tile size or of the world it was cut from. When a base is built again with a coarser grid, the tiles inside the new grid are replaced under their old names, while those beyond its last column or row keep their files.

The last step of `finish` writes the record through `writeIfChanged` and removes the run's own journal, then returns. It does not look at what else lies in the output directory. The manifest is correct, because it lists the tiles of this run, but a script that globs for the base and `.map` picks up the old files too. They are valid maps with plausible names, so the mistake shows only as terrain in the wrong place.

Take an altitude of 101 x 101 pixels with the base `t`. With tiles of 51 pixels the world has 2 x 2 tiles, because neighbouring tiles share their border pixels: `t_0_0.map`, `t_1_0.map`, `t_0_1.map` and `t_1_1.map`. A second build with tiles of 101 pixels has one tile, `t_0_0.map`. Under the present lines the other three files stay in the directory, and the result says nothing about them.

With the new lines the same second build ends with this note, if the directory is `out`: "out: 3 files named as tiles are outside this world's 1 x 1 tiles: t_1_0.map, t_0_1.map, t_1_1.map; the manifest does not list them". If the altitude is 151 x 151 pixels and the tiles go from 51 to 151, eight files are left over. The note then names `t_1_0.map`, `t_2_0.map` and `t_0_1.map`, followed by "and 5 more".

Deleting the files would be the more thorough answer, but I do not want it. A name like `t_4_0.map` is no proof that this tool wrote the file, since a single compile may have been given that prefix. A user may also have chosen the wrong tile size by accident and still want the old tiles, which can take a long time to rebuild. A note leaves the decision to the person who knows.

I could find the leftovers from what earlier runs recorded instead of from the directory. That would work once at most: as soon as the new manifest replaces the old one, the old tiles are no longer recorded there, and the next rerun would be silent while the files are still present. Reading the directory gives the same answer on every run until the files are gone, and it does not depend on a record having survived.

Recognising a tile's name needs some care. `tileOfFileName` requires the base and an underscore, reads the column and the row with `std::from_chars`, and then asks `tileFileName` to produce the name again. Only an exact match counts. This rejects leading zeros, a minus sign, a number too large for 32 bits, and a temporary file whose name goes on after `.map`. It also keeps apart a neighbouring world whose base is `t_1`: its `t_1_0_0.map` reads as column 1 and row 0 for base `t`, but that pair gives back `t_1_0.map`, so the name is refused.

`strayTiles` keeps a file when its column is at least `plan.columns` or its row is at least `plan.rows`. Both counts start at zero, so those are exactly the places outside the grid. A tile of the whole world that another process has built is inside the grid and is never reported. Entries that are not regular files are skipped, so a directory with such a name does not raise the note. Directory order is arbitrary, so I sort by row and then column, which is the order of tile indices, and the text is the same for the same files.

The check belongs at the end of `finish`, after the manifest has been written. At that point the sentence about the manifest is true, and a run that fails earlier does not add a remark about old files to its error. It also runs once per world for pipelines that construct a `World` in several processes, because only the process that finishes the world writes the manifest. Doing it in the constructor would repeat the note in each worker.

A shard writes its own record and not the manifest, so the call stands under `if (!shard)`. The flag is the one that should already choose between the two record names a little earlier in the function. Without this condition, a world spread over twenty shards would give the same note twenty times, each about a manifest that does not exist yet.

Looking for leftovers must not make a finished world fail. The world is complete when the scan begins, so I use the `std::error_code` forms of the directory iterator's constructor, of `increment` and of `is_regular_file`. If the directory cannot be read, the iterator becomes the end iterator and the loop stops. The worst case is a missing or shorter note. A range-based `for` would be briefer, but its increment can throw, and the `catch` here handles only `Failure`.

For delivery I append the line to `result.notes` and call `options.onNote` when it is set, so both kinds of callers get it. `finish` is a const member function, and calling it twice should give the same result, so I do not add the line to the notes that the `World` itself keeps. The text goes through `sendNote`, which escapes control characters: the directory and the base come from the user and may contain one. Callers will notice one more entry in the result's notes and one more `onNote` call, but only when leftovers exist.

The list needs a limit, because a world that went from small tiles to large ones can leave thousands of files. Three names are enough to recognise the pattern, and the total tells how many there are, so `kStraysNamed` is 3. The wording has a singular form, since one leftover is likely when a narrow world loses its last column. The only new header is `<charconv>`.

A test should build a small world with 51-pixel tiles, build it again into the same directory with 101-pixel tiles, and check for exactly one additional note that gives the right count and names in index order. It should check that the old files are still there, that a third identical run repeats the note, and that a fresh directory gives none. Further cases worth pinning down are a sharded run with leftovers, which must not give the note, and files such as `t_01_0.map` and `t_1_0_0.map`, which must not be counted. A last case with more than three leftovers should cover the "and 5 more" ending.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -49,6 +50,10 @@
 // Tiles up to this side are built in pairs: two tiles' inputs, some 13 bytes a pixel each,
 // stay under about 100 MB a thread.
 constexpr std::int32_t kLargestPairedTile = 2001;
+
+// How many of the files that an earlier grid of tiles left are named in the note on them: a
+// change from small tiles to large ones may leave thousands.
+constexpr std::size_t kStraysNamed = 3;
 
 int processors() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -174,6 +179,46 @@
     }
   }
   return hexDigest(sha.finish());
+}
+
+// The column and row of the tile of base whose file is named name, or nothing for any other
+// name: tileFileName must give the very same name back, so that neither "t_01_0.map" nor a
+// tile of another world whose base begins with this one passes for a tile of "t".
+std::optional<std::pair<std::int32_t, std::int32_t>> tileOfFileName(const std::string& base,
+                                                                    const std::string& name) {
+  const std::string lead = base + "_";
+  if (!name.starts_with(lead)) return std::nullopt;
+  const char* const nameEnd = name.data() + name.size();
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  const auto [columnEnd, columnError] =
+      std::from_chars(name.data() + lead.size(), nameEnd, column);
+  if (columnError != std::errc{} || columnEnd == nameEnd || *columnEnd != '_') {
+    return std::nullopt;
+  }
+  const auto [rowEnd, rowError] = std::from_chars(columnEnd + 1, nameEnd, row);
+  if (rowError != std::errc{} || rowEnd == nameEnd) return std::nullopt;
+  if (column < 0 || row < 0 || tileFileName(base, column, row) != name) return std::nullopt;
+  return std::pair{column, row};
+}
+
+// The note on strays, the names of one file or more in outdir that are tiles' names outside
+// plan's grid: how many there are, and the first few.
+std::string strayNote(const std::filesystem::path& outdir, const std::vector<std::string>& strays,
+                      const TilePlan& plan) {
+  const bool one = strays.size() == 1;
+  const std::size_t named = std::min(strays.size(), kStraysNamed);
+  std::string text = outdir.string() + ": " + std::to_string(strays.size()) +
+                     (one ? " file named as a tile is" : " files named as tiles are") +
+                     " outside this world's " + std::to_string(plan.columns) + " x " +
+                     std::to_string(plan.rows) + " tiles: ";
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) text += ", ";
+    text += strays[n];
+  }
+  if (strays.size() > named) text += " and " + std::to_string(strays.size() - named) + " more";
+  text += one ? "; the manifest does not list it" : "; the manifest does not list them";
+  return text;
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -228,6 +273,7 @@
   void writeTile(std::int32_t index, const TileInputs& inputs, int threads, WorldTile& tile) const;
   void writeTilePair(PendingTile& a, PendingTile& b) const;
   void journal(const WorldTile& tile) const;
+  [[nodiscard]] std::vector<std::string> strayTiles() const;
   [[nodiscard]] PendingTile begin(std::int32_t index) const;
   void end(PendingTile& pending) const;
 };
@@ -497,6 +543,29 @@
   ::close(fd);
 }
 
+// The names of the files in outdir that are named as tiles of this base but lie beyond the
+// plan's columns or rows, in the order of tiles: what a build with smaller tiles, or of a
+// larger altitude, left there. They are only looked for, never removed: a map of such a name
+// may be the user's own. A directory that cannot be read has none, as the world is whole
+// without this.
+std::vector<std::string> World::State::strayTiles() const {
+  std::vector<std::pair<std::int32_t, std::int32_t>> places;  // row, column
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(outdir, error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto place = tileOfFileName(base, entry->path().filename().string());
+    if (!place) continue;
+    const auto [column, row] = *place;
+    if (column < plan.columns && row < plan.rows) continue;
+    if (entry->is_regular_file(error)) places.emplace_back(row, column);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<std::string> names;
+  names.reserve(places.size());
+  for (const auto& [row, column] : places) names.push_back(tileFileName(base, column, row));
+  return names;
+}
+
 World::World(const WorldOptions& options) : state_(std::make_unique<State>(options)) {
   State& state = *state_;
   try {
@@ -660,6 +729,17 @@
     std::filesystem::remove(
         state.outdir / journalName(state.base, state.options.shardIndex, state.options.shardCount),
         error);
+    // Said once a world, by the run that writes the manifest.
+    if (!shard) {
+      const std::vector<std::string> strays = state.strayTiles();
+      if (!strays.empty()) {
+        const auto sink = [&](const std::string& line) {
+          result.notes.push_back(line);
+          if (state.options.onNote) state.options.onNote(line);
+        };
+        sendNote(sink, strayNote(state.outdir, strays, state.plan));
+      }
+    }
   } catch (const Failure& failure) {
     throw errorOf(failure);
   }
